The filter box above the comparison table can only demand that words appear in an offer's name or shop. A user comparing prices cannot ask for offers under 500 yuan or leave out everything that mentions 壳, and typing `<500` or `-壳` usually just empties the table.

Let the box also take price limits, excluded words and quoted phrases, combined freely with ordinary words. The box should explain what it accepts, and right-clicking an offer should offer limits based on its price and shop. Ordinary words must keep matching as they do now.

The filter keeps one string, `m_text`, and `filterAcceptsRow` splits it on spaces and demands that every word occur in the name or the shop, ignoring case. That is a good rule for finding a product, but it has no notion of price and no way to say no. In a table whose purpose is comparing prices, those are the two things a user wants next, once the product words are typed.

Take three offers: "iPhone 15 128GB" at 529900 fen, "iPhone 15 手机壳" at 990 fen and "iPhone 14" at 429900 fen, all from a shop called A. With the text `iphone -壳 <5000`, the present code looks for the literal strings "-壳" and "<5000". No name or shop holds them, so `std::all_of` is false for all three rows and the table is empty. The wanted answer is the single row at 429900 fen.

I want the new meaning to live in the text itself rather than in extra spin boxes or check boxes. `m_text` already reaches the proxy through `textChanged`, and the class declaration does not have to change. The cost is that the terms cannot be kept parsed between rows, so they are read again for each row. The present code already splits the string for each row, and the text is a handful of words, so I accept that.

The reading goes into a small helper, `ParseFilterTerms`, which yields a list of `TFilterTerm`. A term is either a text to look for or an inclusive span of prices in fen, and it carries an `Exclude` flag. The row test then becomes one comparison: whether the term fits must differ from whether it is excluded. With this shape the minus sign works the same in front of a word, a phrase or a price limit, without a separate case for each.

Prices are whole fen, so a strict limit can be written as an inclusive one. `<500` gives a `HighFen` of 49999, `<=500` gives 50000, `>500` gives a `LowFen` of 50001 and `>=500` gives 50000. The row's price comes from `SortRole` on the price column, which is the number in fen, and not from the display text with its currency sign.

For the number I use `ParsePriceFen`, because the rest of the program reads shop prices with it and it understands a form such as "1.2万". It is deliberately forgiving, though: in a text without a currency mark or "元" it takes the first number. On its own it would turn `<500GB` into a price limit of 500 yuan. A regular expression therefore checks first that the whole word is a comparison sign followed by a price, and anything else stays an ordinary word. The same happens when the parser finds no price, as it does for zero.

The users of this table probably type with a Chinese input method, so full-width signs and digits are likely. Normalizing the word to form KC before matching turns `＜５００` into `<500`, and the full-width yuan sign into the ordinary one. The signs `≤` and `≥` do not decompose that way, so the pattern lists them itself. The full-width minus is checked where the exclusion is read, and curly quotes count as quotes.

Quotes serve two needs. They keep a phrase together, so `"iphone 15"` no longer matches a name that has the two words far apart, and they give back the literal meaning of a sign, so `"<500"` looks for that text. A quote only opens a phrase at the start of a term, which leaves `15"` as the ordinary word it is today. Since the typed text has its spaces collapsed, the name and the shop are simplified as well before the comparison. This cannot alter the result for ordinary words, because they hold no blanks.

Half-typed text needs care because the filter runs at each keystroke. A quote that is not closed yet runs to the end of the text, and an empty phrase is dropped, so typing the opening quote does not empty the table. A lone `-` or `<` has nothing to apply to, so it remains an ordinary word exactly as now. That also keeps a pasted name such as "iPhone 15 - 128GB" matching its own row.

Some inputs do change their result, and that is the point of the work. A word that begins with a minus and continues now excludes, a comparison sign directly followed by a price now limits, and a term that begins with a quote is now a phrase. A limit is one word, so `< 500` with a blank is still two ordinary words, and the tool tip shows the form without a blank.

Nobody discovers such a syntax unaided. The placeholder gets a short example and the box gets a tool tip with one line per form. Qt may treat a tool tip as markup when it looks like markup, and these lines hold `<` and `>`. Qt's guess looks only at the first line, so I keep that line free of angle brackets, and the text is shown plainly.

The menu on a row teaches the same forms by using them. For an offer at 129900 fen from shop A it lists `<=1299`, `>=1299`, `"A"` and `-"A"`, and choosing one writes it into the box. I label the entries with the term itself rather than with "only this shop", because a phrase is looked for in the name too, and a promise about the shop alone would be wrong. A shop name that itself holds a quote cannot be written as a phrase, so its two entries are left out.

Three details of the menu matter. The chosen term goes in front of the existing text, because behind an unclosed quote it would be swallowed by that phrase. The menu is shown with `popup` rather than `exec`, and the price and shop are read before it opens, so offers that arrive while it is up cannot invalidate anything it uses. An ampersand in a label is doubled, since a menu would otherwise take it for a shortcut.

A test should pin the three-offer example, the four comparison signs at exactly 500 yuan, and `<500GB` remaining an ordinary word. It should also cover a full-width limit, an excluded shop, a phrase against a name with a double space, an unclosed quote, and a lone minus. Plain words in any order and case, such as "128 iphone" against "iPhone 15 128GB", should be checked next to them, so that the existing rule stays guarded. With accessories hidden, a limit such as `<50` must not bring them back, since that test still comes first.

@@ -3,9 +3,11 @@
  * and the widget that ties them together. Offers come in one shop at a time through
  * TPriceTablePane::SetShopOffers. It replaces that shop's rows in TOfferTableModel, updates the
  * accessory switch, asks for pictures and reports the offer count. The model judges accessories
- * against the median price of all rows. TOfferFilterModel hides those rows and matches filter
- * words against name and shop, and it sorts by SortRole. Start clears shops, states, asked
- * pictures and rows for a new comparison.
+ * against the median price of all rows. TOfferFilterModel hides those rows and applies the terms
+ * of the filter box: words and quoted phrases looked for in name and shop, price limits such as
+ * <500, and any of these excluded by a leading "-". It sorts by SortRole. The menu of a row
+ * writes such terms into the box. Start clears shops, states, asked pictures and rows for a new
+ * comparison.
  */
 #include "TPriceTable.h"
 
@@ -22,13 +24,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int kPictureSize = 40;
@@ -208,6 +214,94 @@
     }
 }
 
+// ---- Filter terms
+
+namespace {
+// One term of the filter box: a text to look for or, when Text is empty, a span of prices.
+struct TFilterTerm
+{
+    QString Text;
+    qint64 LowFen = 0; // both ends belong to the span
+    qint64 HighFen = std::numeric_limits<qint64>::max();
+    bool Exclude = false; // written with a leading "-": the rows that fit are left out
+};
+
+// Straight quotes and the curly ones of a Chinese input method.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Reads a price limit such as <500, >=99.5 or <1.2万 into the term's span. False, with the term
+// unchanged, when the word is anything else.
+bool ReadPriceLimit(const QString &word, TFilterTerm &term)
+{
+    // The whole word has to be a sign and a price: ParsePriceFen alone takes the first number it
+    // finds, and would read <500GB as a price.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(<=|>=|<|>|≤|≥)(¥?\\d[\\d,]*(?:\\.\\d+)?(?:万|元)?)$"));
+    // Form KC turns full-width signs and digits into the plain ones.
+    const QRegularExpressionMatch match = pattern.match(word.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return false;
+    const std::optional<qint64> fen = ParsePriceFen(match.captured(2));
+    if (!fen)
+        return false;
+    // Prices are whole fen, so "below 500 yuan" is "at most 49999 fen".
+    const QString sign = match.captured(1);
+    if (sign == QLatin1String("<"))
+        term.HighFen = *fen - 1;
+    else if (sign == QLatin1String(">"))
+        term.LowFen = *fen + 1;
+    else if (sign == QLatin1String("<=") || sign == QStringLiteral("≤"))
+        term.HighFen = *fen;
+    else
+        term.LowFen = *fen;
+    return true;
+}
+
+// Cuts the simplified text of the filter box into its terms.
+QList<TFilterTerm> ParseFilterTerms(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QList<TFilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == blank) {
+            ++pos;
+            continue;
+        }
+        TFilterTerm term;
+        // A minus on its own excludes nothing; it stays an ordinary word.
+        const bool minus = text.at(pos) == QLatin1Char('-') || text.at(pos) == QChar(0xFF0D);
+        if (minus && pos + 1 < text.size() && text.at(pos + 1) != blank) {
+            term.Exclude = true;
+            ++pos;
+        }
+        if (IsQuote(text.at(pos))) {
+            // A phrase that is still being typed has no closing quote and runs to the end.
+            qsizetype end = pos + 1;
+            while (end < text.size() && !IsQuote(text.at(end)))
+                ++end;
+            term.Text = text.mid(pos + 1, end - pos - 1).trimmed();
+            pos = end + 1;
+            if (term.Text.isEmpty())
+                continue;
+        } else {
+            qsizetype end = text.indexOf(blank, pos);
+            if (end < 0)
+                end = text.size();
+            const QString word = text.mid(pos, end - pos);
+            pos = end;
+            if (!ReadPriceLimit(word, term))
+                term.Text = word;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+} // namespace
+
 // ---- TOfferFilterModel
 
 TOfferFilterModel::TOfferFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -218,8 +312,8 @@
 
 void TOfferFilterModel::SetText(const QString &text)
 {
-    // simplified trims and collapses spaces, so the split on single spaces below never yields an
-    // empty word.
+    // simplified trims and collapses spaces; filterAcceptsRow does the same to name and shop, so
+    // a quoted phrase matches however many spaces either side has.
     m_text = text.simplified();
     invalidateFilter();
 }
@@ -240,13 +334,22 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    const QStringList words = m_text.split(QLatin1Char(' '));
-    const QString name = model->index(sourceRow, TOfferTableModel::ColName, sourceParent).data().toString();
-    const QString shop = model->index(sourceRow, TOfferTableModel::ColShop, sourceParent).data().toString();
-    // Every word must appear in the name or the shop, ignoring case and order: "128 iphone"
-    // matches "iPhone 15 128GB".
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return name.contains(word, Qt::CaseInsensitive) || shop.contains(word, Qt::CaseInsensitive);
+    const QList<TFilterTerm> terms = ParseFilterTerms(m_text);
+    const QString name =
+        model->index(sourceRow, TOfferTableModel::ColName, sourceParent).data().toString().simplified();
+    const QString shop =
+        model->index(sourceRow, TOfferTableModel::ColShop, sourceParent).data().toString().simplified();
+    // SortRole gives the price in fen, as a number.
+    const qint64 price = model->index(sourceRow, TOfferTableModel::ColPrice, sourceParent)
+                             .data(TOfferTableModel::SortRole)
+                             .toLongLong();
+    // Every term must hold. A text must appear in the name or the shop, ignoring case and order:
+    // "128 iphone" matches "iPhone 15 128GB". An excluded term must not fit.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const TFilterTerm &term) {
+        const bool fits = term.Text.isEmpty()
+            ? price >= term.LowFen && price <= term.HighFen
+            : name.contains(term.Text, Qt::CaseInsensitive) || shop.contains(term.Text, Qt::CaseInsensitive);
+        return fits != term.Exclude;
     });
 }
 
@@ -287,6 +390,46 @@
     return csv;
 }
 
+// ---- Row menu
+
+namespace {
+// Shows the menu of the row at `pos` (in the viewport): filter terms made from the row's price
+// and shop. The chosen one is written into the filter box.
+void ShowFilterMenu(QTableView *view, QLineEdit *filter, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QString price = PriceText(
+        index.siblingAtColumn(TOfferTableModel::ColPrice).data(TOfferTableModel::SortRole).toLongLong());
+    const QString shop = index.siblingAtColumn(TOfferTableModel::ColShop).data().toString();
+    QStringList terms;
+    terms.append(QStringLiteral("<=") + price);
+    terms.append(QStringLiteral(">=") + price);
+    // A name that holds a quote itself cannot be written as a phrase.
+    if (!shop.isEmpty() && std::none_of(shop.cbegin(), shop.cend(), IsQuote)) {
+        const QString phrase = QLatin1Char('"') + shop + QLatin1Char('"');
+        terms.append(phrase);
+        terms.append(QLatin1Char('-') + phrase);
+    }
+
+    // popup returns at once; offers may go on arriving while the menu is open, so its actions
+    // hold copies of the terms and no index.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &term : terms) {
+        QString label = QStringLiteral("筛选：") + term;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no shortcut keys from a name
+        menu->addAction(label, filter, [filter, term] {
+            // In front: behind a quote that is not closed, the term would become part of the
+            // phrase.
+            filter->setText((term + QLatin1Char(' ') + filter->text()).trimmed());
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 // ---- TPriceTablePane
 
 TPriceTablePane::TPriceTablePane(QWidget *parent) : QWidget(parent)
@@ -307,7 +450,13 @@
     bar->addWidget(title);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("EdtFilter"));
-    m_filter->setPlaceholderText(QStringLiteral("筛选：商品或网店"));
+    m_filter->setPlaceholderText(QStringLiteral("筛选：商品、网店或价格，如 <500 -壳"));
+    // The first line holds no angle bracket, so that Qt does not take the tip for markup.
+    m_filter->setToolTip(QStringLiteral("用空格分隔多个条件，须全部满足：\n"
+                                        "手机　商品或网店中含有该词\n"
+                                        "-壳　不含该词\n"
+                                        "\"iPhone 15\"　含有整个短语\n"
+                                        "<500　<=500　>500　>=500　价格（元）"));
     EnableClearButtonLater(m_filter); // the pane starts hidden
     bar->addWidget(m_filter, 1);
     m_accessories = new QCheckBox(QStringLiteral("隐藏疑似配件"), this);
@@ -344,11 +493,14 @@
     m_view->setColumnWidth(TOfferTableModel::ColShop, 130);
     // The filter catches Return and Enter on the view and opens the current row with them.
     m_view->installEventFilter(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_view, 1);
 
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &TOfferFilterModel::SetText);
     connect(m_accessories, &QCheckBox::toggled, m_proxy, &TOfferFilterModel::SetHideAccessories);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &TPriceTablePane::OpenRow);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowFilterMenu(m_view, m_filter, pos); });
     connect(m_export, &QPushButton::clicked, this, &TPriceTablePane::ExportClick);
     connect(m_hide, &QPushButton::clicked, this, &TPriceTablePane::hideRequested);
     UpdateAccessorySwitch();
